The verification benchmark measures a single scene per run. It takes the first frame count it is given and silently ignores any others, so nobody can see from one run whether the cost of MissingFrames per frame holds steady or climbs as scenes get longer. Let bench_verify accept several frame counts. Measure each on files of its own, print the existing report for each, and finish with a comparison of time per frame across the counts, relative to the first one given. A run with one count or none should print what it prints today, and any failure should still end with exit status 1.

The benchmark answers one question today: how MissingFrames compares with a plain listing at one scene size. main reads argv[1], turns it into frames, and everything after that works with this single number. The final line prints the ratio of the two times with a target below 3. That is useful, but it describes one point only.

What the ratio cannot show is growth. If the time of MissingFrames rises faster than the number of frames, the ratio may look fine at 1000 frames and poor at 100000, and a developer has to run the program twice and divide by hand to notice. Passing both counts at once looks natural, but the present expression tests argc > 1 and reads only argv[1], so the second number is dropped without a word.

Take the arguments 1000 and 100000. Under the present lines frames becomes 1000, one report is printed and the program returns 0; the 100000 has no effect at all. Under the new lines both numbers go into counts, each gets its own report, and a table with two rows follows. Suppose the best MissingFrames time were 2.5 ms in the first scene and 1000 ms in the second. The table would then show 2.500 and 10.000 microseconds per frame, with a growth of 1.00 and 4.00, and the problem would be plain at a glance.

The work on one scene has to become something that can be repeated, so I turn what is now the body of main into MeasureScene, which takes the frame count and fills a TMeasurement. The new main only reads the arguments, calls MeasureScene for each count and prints the comparison. The measuring code in between can stay as it is, because it already depends on a local variable called frames, and the parameter keeps that name.

A loop around the old body inside main would also work, but it would indent the whole measurement one level deeper and leave main doing three jobs. Another option is to write one large set of files and measure growing ranges over it. I reject that because the plain listing would then walk the files of the largest scene every time, so the baseline would no longer match the number of frames being verified.

For the same reason each scene needs its own QTemporaryDir. As a local variable of MeasureScene it is destroyed on return, and the directory goes away with its files before the next scene starts. A smaller count given after a larger one therefore does not find leftover frame files, and the disk holds the files of one scene at a time. The removal happens after the times have been taken, so it does not count towards any of them.

For the comparison I choose time per frame over a fitted growth exponent. An exponent needs the logarithm of the ratio of two frame counts, which is zero when the same count is given twice, and it is harder to read. Microseconds per frame are easy to check against the milliseconds in the reports, and the growth column only divides each row's MissingFrames figure by that of the first row. Giving the same count twice is then harmless, and it even shows how noisy the machine is.

The first row is the reference because it is the one the user chose to put first; I do not sort the counts. One caution belongs beside the table: a very small scene carries the fixed cost of a call on few frames, so its time per frame can be high and later rows can fall below 1.00. That is a true reading of the measurement, not an error, and the comment on PrintScaling says so.

Division needs a look in two places. The frame count is raised to at least 1 by std::max, so "abc" or "0" still means one frame, and dividing by Frames is safe. The reference time could in theory be zero on a coarse clock, so the growth column falls back to 0.0 in that case, just as the existing ratio does when listing is zero.

Failures keep their meaning. When the scratch directory cannot be made or a frame file cannot be opened, the message still goes to stderr, and MeasureScene returns false where main used to return 1. The new main turns that into exit status 1 at once. The later counts are then not measured and the table is not printed, since a comparison with a row missing would be misleading, while the reports already printed remain.

With one count, or with none and the default of 100000, the loop runs once and the table is skipped because there is nothing to compare. The blank line that separates reports is printed only from the second scene on, so the output for such a run keeps its present form. The one visible difference for an existing command line is that extra counts now take effect, which the usage line at the top has to say. The comment in WriteFrames also names main as the place where the scene's settings are made, and that has to name MeasureScene instead.

A check should cover the behaviour around the measurements, because the times themselves vary. No argument should give one report for 100000 frames and no table; one argument should give one report; 1000 and 5000 should give two reports and two rows in that order, with 1.00 in the first growth cell. A non-numeric count among valid ones should appear as a row of one frame. Giving a large count before a small one is worth a look as well: the number of files in the second listing should belong to the small scene alone, which confirms that the directories are separate.

@@ -1,5 +1,7 @@
 // How long verification takes on a scene of many frames, against one plain listing of the
-// output directory. Usage: bench_verify [FRAMES]
+// output directory. Usage: bench_verify [FRAMES]...
+// Several frame counts are measured one after the other, each on files of its own, and a table
+// of the time per frame at each count follows the reports.
 #include "model/scene.h"
 #include "options/options.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr int Rounds = 3;
 // Every this many frames one is left unrendered.
 constexpr int MissingEvery = 97;
+
+// What one scene took, each time in milliseconds.
+struct TMeasurement
+{
+    int Frames = 0;
+    double Verify = 0;
+    double Listing = 0;
+    double OneByOne = 0;
+};
 
 // The best of a few runs in milliseconds; the machine is shared and noisy.
 double BestMilliseconds(const std::function<void()>& run)
@@ -44,8 +56,8 @@
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame % MissingEvery == 0)
             continue;
-        // The name depends on the settings made in main, so this runs only after them. The QFile
-        // closes when it goes out of scope at the end of each pass.
+        // The name depends on the settings made in MeasureScene, so this runs only after them. The
+        // QFile closes when it goes out of scope at the end of each pass.
         QFile file(scene.FrameFileName(frame, TFrameKind::RGB, NoneText));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -53,20 +65,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one scene of that many frames and prints its report. The scratch directory goes away
+// with its files on return, so they do not add to the listing of the next scene. False, with the
+// reason on stderr, when the files cannot be made.
+bool MeasureScene(int frames, TMeasurement& measurement)
 {
-    QCoreApplication application(argc, argv);
-    // A non-numeric argument gives 0 from toInt, and max raises it to 1; "abc" therefore means one
-    // frame. Without an argument, 100000 frames are used.
-    const int frames = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     QTemporaryDir dir;
     // The prefix out/frame and the plain listing both expect the frame files in the out
     // subdirectory, so it must exist before any file is written.
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("out"))) {
         std::fprintf(stderr, "cannot make a scratch directory\n");
-        return 1;
+        return false;
     }
     TScene scene(dir.path());
     scene.Settings.Range = true;
@@ -79,7 +88,7 @@
     std::printf("writing %d frame files (every %dth missing)...\n", frames, MissingEvery);
     if (!WriteFrames(scene, frames)) {
         std::fprintf(stderr, "cannot write the frame files\n");
-        return 1;
+        return false;
     }
 
     QString missing;
@@ -111,5 +120,55 @@
     std::printf("a stat per frame      %.1f ms (%d found)\n", oneByOne, found);
     std::printf("ratio                 %.2f (MissingFrames / plain listing; target below 3)\n",
         listing > 0 ? verify / listing : 0.0);
+    measurement = TMeasurement { frames, verify, listing, oneByOne };
+    return true;
+}
+
+// A time spread over the frames of its scene, in microseconds.
+double PerFrame(double milliseconds, int frames)
+{
+    return milliseconds * 1000 / frames;
+}
+
+// Compares the scenes in the order given. Growth is the time of MissingFrames per frame against the
+// first row: about 1 while the cost is linear, above 1 when it climbs with the length of the scene.
+// After a very small first scene it can fall below 1, as the fixed cost spreads over more frames.
+void PrintScaling(const std::vector<TMeasurement>& measurements)
+{
+    const double first = PerFrame(measurements.front().Verify, measurements.front().Frames);
+    std::printf("\nmicroseconds per frame\n");
+    std::printf("%10s %14s %14s %14s %8s\n", "frames", "MissingFrames", "plain listing", "a stat", "growth");
+    for (const TMeasurement& row : measurements) {
+        const double verify = PerFrame(row.Verify, row.Frames);
+        std::printf("%10d %14.3f %14.3f %14.3f %8.2f\n", row.Frames, verify,
+            PerFrame(row.Listing, row.Frames), PerFrame(row.OneByOne, row.Frames),
+            first > 0 ? verify / first : 0.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // A non-numeric argument gives 0 from toInt, and max raises it to 1; "abc" therefore means one
+    // frame. Without an argument, 100000 frames are used.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (counts.empty())
+        counts.push_back(100000);
+
+    std::vector<TMeasurement> measurements;
+    for (const int frames : counts) {
+        if (!measurements.empty())
+            std::printf("\n");
+        TMeasurement measurement;
+        if (!MeasureScene(frames, measurement))
+            return 1;
+        measurements.push_back(measurement);
+    }
+    if (measurements.size() > 1)
+        PrintScaling(measurements);
     return 0;
 }
